The drawing tests for inline markup leave several options of DrawMarkupText unchecked. They draw with markup switched on only, they ignore the position the call returns, and they check neither the space between lines nor what happens to the background. A fault in any of these would go unnoticed. Please cover drawing with markup switched off, transparent against filled backgrounds, and the line gap together with the returned position. The random-text safety test should also run with markup off. Existing checks must stay as strict as they are.

DrawMarkupText takes three options besides the canvas, the position and the text: the line gap, whether markup is interpreted, and whether the text is transparent. It also returns the y below the last line. The tests mainly examine colour, style and horizontal advance, so a fault in one of the other parts of the interface could go unnoticed.

The random-text loop shows the gap clearly. It passes `true` for markup to both MarkupTextWidth and DrawMarkupText, and it discards the value that DrawMarkupText returns. It does alternate the transparent option through `i % 2 == 0`, but it only demands that nothing crashes and that the width is not negative, so it says nothing about which pixels a transparent or a filled drawing leaves behind.

I want three focused tests, one for each option, and a wider random loop. One large test would be shorter, but a failure in it would not say which option is broken. The options are also independent enough that each needs its own background or its own text to show an effect.

All of these tests need a clean bitmap before each drawing. The test that draws the red mark already has a local `clear` lambda for this, which sets a solid white brush, fills the bitmap and makes the font black. The colour test does the same by hand with a fixed rectangle of 300 by 80. I move this into a fixture method `Clear` with a background parameter that defaults to white, and both tests use it. Copying the lambda into each new test would be the alternative, and it would leave several copies of one set-up.

The move keeps what those two tests prepare. The red-mark test gets the same brush, fill and font colour as from its lambda. The colour test gets the same white fill and black font, and it still sets its height of 20 and its italics afterwards. The one addition there is an explicit solid brush style, which is also the default style of a canvas brush.

For markup off I use the text "<C0000FF>WWW", with the colour tag deliberately left open. With markup on, the letters are red and the canvas font stays `clRed` after the call. With markup off, the same string has to appear letter by letter in black, with no red pixel, and the font colour has to stay `clBlack`. A closed tag would end in black either way, so the check on the font colour would prove nothing.

Colour alone does not prove that the tag is drawn, because an implementation that silently skips the tag would also give black letters. So I compare the rightmost column that holds ink. The nine characters "<C0000FF>" stand in front of the three letters when markup is off, so the drawing must reach further right than with markup on. I ask only for further, since an exact figure would depend on the side bearings of the installed font.

HasColour looks for an exact colour, and thin strokes can consist of blended pixels alone. I therefore use a bold font of height 20 in the two tests that look for the colour of letters. The strokes are then thick enough that I expect fully coloured pixels inside them, whatever ordinary sans-serif font is installed.

The background test needs three colours that cannot be confused. The bitmap is filled with `clAqua`, the brush is then set to `clYellow`, and the letters are black. Transparent drawing must leave no yellow pixel, while filled drawing must leave some. In both cases aqua has to survive, because a call that paints the whole bitmap would be just as wrong. The platform's text output fills the text cell when the brush is solid, and the transparent option is presumably turned into a clear brush.

I leave the brush solid in both rounds on purpose. If I set a clear brush for the transparent round myself, the test would pass even when DrawMarkupText ignores its option. The text has an italic run and a second line, so the background rule is exercised over more than one run.

The line gap test relies on the documented rule that each line lies lower by the height of "x" plus the gap. I draw "one" and "two" in two separate calls, the second lower by exactly that amount, and compare the whole picture with a single drawing of "one\rtwo". Both ways go through the same function at the same x, so the pixels should agree exactly and no tolerance is needed. A blank bitmap would equal another blank one, so the test also requires some ink.

The returned position needs some care. The description says that it is the y below the last line, but it does not say whether the gap after that line is included. I therefore compare differences between calls. If "x" is 19 pixels high and the gap is 9, two lines must return 28 more than one line, and three lines must return 56 more. For one line I only require that the result is at least the starting y plus the line height. Gaps of 0, 3 and 9 make sure that the gap itself is counted.

The random loop changes least. For each of the 300 texts it now runs once with markup on and once with it off, and resets the width memo before each measurement, because the memo would otherwise return the width from the round before. The generator is not called any more often, so the fixed seed still gives the same texts. The returned y must be at least the starting 1, which is all that can safely be asked of broken tags and empty strings.

Two small helpers complete the work. `Picture` returns all pixels as a vector, which needs the `<vector>` header, and `LastInkColumn` finds the rightmost column with a pixel that is not white. I compare pictures with a plain equality inside EXPECT_TRUE, because a dump of pixel values would not help anyone who reads a failure. The fixture comment that describes how drawings are judged has to mention both ways as well. The program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "ui/kit/markup_text.h"
 
 #include <random>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -11,8 +12,9 @@
 // Measures and draws marked-up strings on one small bitmap and compares them with plain text on
 // the same canvas, so the expected widths hold for whatever font is installed. Width() clears the
 // width memo before it measures; the memo test calls MarkupTextWidth directly because there the
-// remembered value is the point. Drawing is judged by reading pixels back, either for a colour
-// anywhere or for the leftmost red column.
+// remembered value is the point. Drawing is judged by reading pixels back: for a colour
+// anywhere, for the leftmost red column, for the rightmost column with ink, or as a whole picture
+// that is compared with another.
 struct MarkupText : KitTest {
   TBitmap bmp;
   // The bitmap is made on first use and then kept, so font and brush changes last until the end of
@@ -30,6 +32,29 @@
     // could come back.
     ResetMarkupTextWidthMemo();
     return MarkupTextWidth(s, canvas(), markup);
+  }
+  // Fills the bitmap with one colour and makes the font black. The brush stays solid in that
+  // colour.
+  void Clear(TColor background = clWhite) {
+    TCanvas& c = canvas();
+    c.Brush.Style = TBrushStyle::Solid;
+    c.Brush.Color = background;
+    c.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+    c.Font.SetColor(clBlack);
+  }
+  // All pixels, row by row.
+  std::vector<TColor> Picture() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(bmp.Canvas().Pixel(x, y));
+    return pixels;
+  }
+  // The rightmost column with a pixel that is not white, -1 when there is none.
+  int LastInkColumn() {
+    for (int x = bmp.Width() - 1; x >= 0; --x)
+      for (int y = 0; y < bmp.Height(); ++y)
+        if (bmp.Canvas().Pixel(x, y) != clWhite) return x;
+    return -1;
   }
   // Looks for the exact colour; the blended pixels at the edge of a letter do not count.
   bool HasColour(TColor c) {
@@ -115,16 +140,10 @@
       }
     return -1;
   };
-  auto clear = [&] {
-    c.Brush.Style = TBrushStyle::Solid;
-    c.Brush.Color = clWhite;
-    c.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
-    c.Font.SetColor(clBlack);
-  };
-  clear();
+  Clear();
   DrawMarkupText(c, 2, 2, "<B>" + run + "</B><C0000FF>I</C>", 4, true, true);
   const int drawn = red_from();
-  clear();
+  Clear();
   // With a clear brush, the text drawn by hand does not paint a background over what is already
   // there.
   c.Brush.Style = TBrushStyle::Clear;
@@ -153,10 +172,8 @@
 
 TEST_F(MarkupText, DrawsColoursAndRestoresStyle) {
   TCanvas& c = canvas();
-  c.Brush.Color = clWhite;
-  c.FillRect(Rect(0, 0, 300, 80));
+  Clear();
   c.Font.SetHeight(20);
-  c.Font.SetColor(clBlack);
   c.Font.SetStyle(fsItalic);
   // WWW is red, "</C>" returns to black for www, and "</I>" ends the italics the canvas began
   // with. The last colour is never closed. Afterwards the italics are back, but the font colour is
@@ -177,7 +194,64 @@
   EXPECT_EQ(c.Font.Color(), clBlack);
 }
 
-// Any text at all draws and measures without crashing or hanging.
+// With markup off a tag is text like any other: it is drawn and switches nothing.
+TEST_F(MarkupText, MarkupOffDrawsTheTags) {
+  TCanvas& c = canvas();
+  c.Font.SetHeight(20);
+  c.Font.SetStyle(fsBold);
+  // The colour is left open, so that the font tells afterwards whether the tag was obeyed.
+  const std::string text = "<C0000FF>WWW";
+  Clear();
+  DrawMarkupText(c, 2, 2, text, 0, true, true);
+  EXPECT_TRUE(HasColour(clRed));
+  EXPECT_EQ(c.Font.Color(), clRed);
+  const int letters_end = LastInkColumn();
+  ASSERT_GT(letters_end, 2);
+  Clear();
+  DrawMarkupText(c, 2, 2, text, 0, false, true);
+  EXPECT_FALSE(HasColour(clRed));
+  EXPECT_TRUE(HasColour(clBlack));
+  EXPECT_EQ(c.Font.Color(), clBlack);
+  EXPECT_GT(LastInkColumn(), letters_end) << "the tag takes room before the letters";
+}
+
+TEST_F(MarkupText, TransparentKeepsTheBackground) {
+  TCanvas& c = canvas();
+  c.Font.SetHeight(20);
+  c.Font.SetStyle(fsBold);
+  for (const bool transparent : {true, false}) {
+    Clear(clAqua);
+    // The brush is solid both times, so only the option can keep its colour out.
+    c.Brush.Color = clYellow;
+    DrawMarkupText(c, 2, 2, "<I>WWW</I>\rwww", 4, true, transparent);
+    EXPECT_EQ(HasColour(clYellow), !transparent) << "transparent: " << transparent;
+    EXPECT_TRUE(HasColour(clAqua)) << "the bitmap beyond the text is left alone";
+    EXPECT_TRUE(HasColour(clBlack));
+  }
+}
+
+TEST_F(MarkupText, LinesAdvanceByHeightAndGap) {
+  TCanvas& c = canvas();
+  c.Font.SetHeight(16);
+  const int height = c.TextHeight("x");
+  for (const int gap : {0, 3, 9}) {
+    const int step = height + gap;
+    Clear();
+    const int one = DrawMarkupText(c, 2, 2, "one", gap, true, true);
+    DrawMarkupText(c, 2, 2 + step, "two", gap, true, true);
+    const std::vector<TColor> separate = Picture();
+    Clear();
+    const int two = DrawMarkupText(c, 2, 2, "one\rtwo", gap, true, true);
+    // Two blank pictures would agree as well.
+    EXPECT_GT(LastInkColumn(), 2);
+    EXPECT_TRUE(Picture() == separate) << "gap " << gap;
+    EXPECT_GE(one, 2 + height) << "gap " << gap;
+    EXPECT_EQ(two - one, step) << "gap " << gap;
+    EXPECT_EQ(DrawMarkupText(c, 2, 2, "one\rtwo\rthree", gap, true, true) - one, 2 * step);
+  }
+}
+
+// Any text at all draws and measures without crashing or hanging, with markup on and off.
 TEST_F(MarkupText, ArbitraryTextIsSafe) {
   // The fixed seed gives the same 300 texts in every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -189,9 +263,11 @@
     const int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
     if (i % 7 == 0) s += static_cast<char>(rng() % 256);
-    ResetMarkupTextWidthMemo();
-    EXPECT_GE(MarkupTextWidth(s, canvas(), true), 0);
-    DrawMarkupText(canvas(), 1, 1, s, 2, true, i % 2 == 0);
+    for (const bool markup : {true, false}) {
+      ResetMarkupTextWidthMemo();
+      EXPECT_GE(MarkupTextWidth(s, canvas(), markup), 0);
+      EXPECT_GE(DrawMarkupText(canvas(), 1, 1, s, 2, markup, i % 2 == 0), 1);
+    }
   }
 }
 
